When a wire table is wrong, its test often hides where. A name table of the wrong length reports two sizes and no position, and a missing parameter row ends the test before later pairs are checked. A length mismatch should also show the first position where the table departs from the contract, and a missing parameter row should not keep later pairs from being checked.

Both problems have the same cause: a fatal assertion that protects an access also throws away the rest of the comparison. In ExpectRows, ASSERT_EQ on the two sizes returns before the loop, so that want[i] stays in range. In the parameter test, ASSERT_NE on got protects the dereference after it, and its comment admits that later pairs go unreported. The tests do fail when they should, but the failure leaves out what a maintainer needs. The index is the wire number, so the first position that changed is the important fact when a name has been inserted or dropped.

A small example shows the gap in ExpectRows. Say want is a, b, c and the table holds a, x, b, c. Today the output is only that 4 differs from 3. With the new behaviour the size failure is still reported, then position 0 matches, and position 1 fails with x against b. If the table holds only a, b, today's output is 2 against 3, while the new output also says that row 2, c, is missing. If the table is a, b, c, d, the loop reaches position 3, which has no counterpart in want, and reports d as an extra row.

Simply turning the size check into an EXPECT and comparing as far as both lists go would be safe, but noisy. After one insertion, nearly every later row is shifted and fails too, which buries the one that matters. So when the lengths differ, I stop at the first differing row. When the lengths are equal, a difference is a rename, a swap or a move rather than a lone insertion or removal, so every row is still compared as it is now. The bounds test on i has to come before want[i] is read, because the size check no longer guards that access.

For the parameter tables, a non-fatal EXPECT_NE followed by a dereference inside a null check is enough. If knet_get_param_types returns null for two expected pairs, the present test reports the first and ends. With the guard, both are reported, each under its own type/code trace, and a wrong tag list further on shows up in the same run. The entity lookup later in the loop body now also runs when got is null for an expected pair, so I have to check that it does not dereference got unguarded.

Nothing that fails today starts to pass: a length mismatch and a null pointer still record a failure, only no longer a fatal one. With correct tables the same comparisons succeed, since equal sizes mean that neither the extra-row nor the missing-row report can trigger. The comment that explains the void return by the ASSERT macros stops being true, as do the comments on the two assertions, so they have to change too. I see no need for a separate test of the helper, because its failure paths only run when a table breaks the contract.

@@ -187,10 +187,12 @@
         // the table but not to the rows above is caught at this point.
         EXPECT_EQ(got, nullptr);
       } else {
-        // Must be an ASSERT, because the next line dereferences the pointer. It ends the whole
-        // test at the first missing row, so later pairs are not reported in that run.
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(*got, it->second);
+        // Not an ASSERT: a missing row is reported and the pairs after it are still checked. The
+        // tags are compared only when there is a list to read.
+        EXPECT_NE(got, nullptr);
+        if (got != nullptr) {
+          EXPECT_EQ(*got, it->second);
+        }
       }
       // Entity codes can be looked up in a second way, and both must agree for each code tried,
       // also for those without parameters.
@@ -219,20 +221,28 @@
 }
 
 // Compares a table with the expected names position by position. It takes any table that std::size
-// accepts and whose entries convert to std::string. It returns void because the ASSERT macros
-// leave the function with a plain return.
+// accepts and whose entries convert to std::string. Tables of equal length are compared in every
+// row; with different lengths the first row that departs from the list is reported.
 template <class Table>
 void ExpectRows(const Table& got, const std::vector<std::string>& want) {
-  // Comes before the loop so that want[i] can't run past the end. A failure leaves only this
-  // helper; the calling test goes on with its next line.
-  ASSERT_EQ(std::size(got), want.size());
+  const bool same_size = std::size(got) == want.size();
+  EXPECT_EQ(std::size(got), want.size());
   std::size_t i = 0;
   for (const auto& entry : got) {
     // The trace gives the position, which is the number that has changed its meaning.
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(entry), want[i]);
+    const std::string name(entry);
+    // Comes before want[i] is read, which would run past the end here.
+    if (i == want.size()) {
+      ADD_FAILURE() << "extra row: " << name;
+      return;
+    }
+    EXPECT_EQ(name, want[i]);
+    // After an inserted or removed name the later rows are only shifted; they would hide this one.
+    if (!same_size && name != want[i]) return;
     ++i;
   }
+  if (i < want.size()) ADD_FAILURE() << "missing row " << i << ": " << want[i];
 }
 
 // The position in the list is the type number. A name inserted or removed in the middle renumbers
